When a script item repeats, every repetition sends the `<TIME>` value taken before the first one, even after a pause. A repetition whose send fails can also be recorded with the send time of an earlier repetition. Each repetition should carry the time at which it is prepared for sending, and a failed one should not inherit an earlier send time, so that the recorded times can be trusted.

`RunScriptItem` prepares everything before its repetition loop. It expands `<TIME>` in `item->m_sCommand`, passes the result to `ScriptText::Build`, constructs one `CTelegram` named `sent` and configures the port. The loop then sends that same object `item->m_nRepeat` times. The text is therefore fixed before the first repetition, and so before any pause that the loop waits out. The time tag of `sent` also survives from one repetition to the next.

The surviving time tag does harm in the failure branch. That branch stamps `sent` with `now` only when its application time is `<= 0.0`, which is meant for a send that got no time of its own. From the second repetition on, the tag can already hold an earlier time, so the condition is false and the old time stays, while `reply` is stamped with the current `now`. Take a port that refuses every send, probably without stamping the telegram, and repetitions at PC milliseconds 5000 and 6000. The first exchange gets 5000 for both times. The second keeps 5000 as its send time and gets 6000 for the failure, an apparent 1000 ms for a send that was refused at once. With a telegram of its own, the second exchange gets 6000 for both.

The text has the same cause. With the command `T<TIME>`, a first repetition prepared at 09:05:07.040 and a second one a second later, both currently send `T090507.04`. Once the text is prepared inside the loop, the second sends `T090508.04`. I place this after the pause block, so a run held for minutes resumes with the current time. Calling `Build` again for each repetition also matters for modes that derive something from the text: a checksum has to match the new time, so replacing digits in text that is already built would be wrong.

I could clear only the time tag at the top of each repetition, but that leaves the stale `<TIME>` and any other state that a send leaves on the telegram. A fresh `CTelegram` covers both. The port configuration stays outside the loop, because setting it again for each repetition could disturb reception between exchanges. It needs only the type name, which should follow from the mode alone, so I take it from a `Build` of the unexpanded command. The condition in the failure branch stays as it is: a broker that stamped the telegram before failing keeps its own, more exact time. A short comment there records this.

An item without `<TIME>` still sends the same text in each repetition, and the configuration string is unchanged. For a single repetition the only difference is that the clock is read after the port is configured and after any pause. A test should repeat a `<TIME>` item with an interval well above 10 ms and expect different stamps, and do the same across a pause. Another should repeat an item on a broker that refuses sends without stamping them, and check that the send time and failure time agree in every record.

@@ -333,11 +333,10 @@
 {
     if (!item || !broker)
         return false;
-    const std::string command = ScriptText::ReplaceTime(item->m_sCommand, TimeOf(CSorbane::GetPCMilliSecs()));
-    const ScriptText::CItemText built = ScriptText::Build(item->m_nMode, command);
-    CTelegram sent(static_cast<ETelegramType>(built.m_nType), built.m_sText);
-    broker->eSetDataConfiguration(Platform::StrFormat("Transmit(%s),Receive(%s)", built.m_sTypeName.c_str(),
-                                                      built.m_sTypeName.c_str()));
+    // The type name follows from the mode alone: the port is configured once for all repetitions.
+    const std::string typeName = ScriptText::Build(item->m_nMode, item->m_sCommand).m_sTypeName;
+    broker->eSetDataConfiguration(
+        Platform::StrFormat("Transmit(%s),Receive(%s)", typeName.c_str(), typeName.c_str()));
 
     for (int repetition = 0; repetition < item->m_nRepeat; ++repetition)
     {
@@ -351,6 +350,13 @@
             if (m_nFlag.load() != 1)
                 break;
         }
+        // Each repetition is an exchange of its own, made after any pause: its "<TIME>" is the
+        // time now (a checksum covers it), and its telegram carries no time tag or error of the
+        // repetition before.
+        const Platform::SYSTEMTIME sendTime = TimeOf(CSorbane::GetPCMilliSecs());
+        const std::string command = ScriptText::ReplaceTime(item->m_sCommand, sendTime);
+        const ScriptText::CItemText built = ScriptText::Build(item->m_nMode, command);
+        CTelegram sent(static_cast<ETelegramType>(built.m_nType), built.m_sText);
         CTelegram reply;
         uint32_t failure = 0;
         std::string failureText;
@@ -375,6 +381,8 @@
             if (result != CTelegram::eNoError && !(result & CTelegram::eRxTimeout))
             {
                 const double now = CSorbane::GetPCMilliSecs();
+                // Refused before the broker stamped it: sent and failed at the same moment. A
+                // stamp that is there was made by this very send and is kept.
                 if (sent.m_oTimeTag.oGetApplicationTimeStamp().m_dTime <= 0.0)
                     sent.m_oTimeTag.SetApplicationTimeStamp(now, 10.0);
                 reply = CTelegram(static_cast<ETelegramType>(built.m_nType));
